When a call that a worker hands over through Run throws on the window's thread, the worker never hears of it and waits forever, while the exception goes to whoever is running the pending calls. The same wait happens when showing the posted changes ahead of such a call throws. A worker should get the exception of its own call out of Run, just as a caller on the window's thread does. A failure to show posted changes should still surface on the window's thread, but the worker's call should be carried out regardless and its wait should end.

Run has two branches that ought to look the same to a caller. On the window's thread it simply invokes `call()`, so an exception comes straight out of Run. On a worker it puts a Pending entry in `queue_`, wakes the window and waits on `finished_` until `pending.done` is true. The window's thread sets that flag in RunPending, but only on the line after `(*pending->call)()` has returned normally.

That is the cause of the hang. By the time the call runs, RunPending has already popped the entry with `pop_front()`. If the call throws, control leaves the loop body before `done = true` and `notify_all()`. The entry is no longer in the queue, so no later pass can find it, and the worker sleeps on a flag that nobody will set. Meanwhile the exception travels up the window's thread, probably into Qt's event loop, which knows nothing about the worker's request. The line above has the same weakness: with `posted` true, FlushChanges can throw before the call has even started, and the entry is lost in the same way.

Take a worker that calls Run with a function throwing `std::runtime_error("bad id")`. Under the present lines `pending.done` stays false, Run does not return, and the runtime_error leaves RunPending. With the change, the exception is kept in a local `std::exception_ptr`, `done` becomes true, the worker wakes up, and Run throws the runtime_error with the text "bad id" on the worker. As a second example, `posted` is true, the flush throws and the worker's call would set `ran = true`. Today `ran` stays false and the worker hangs. Afterwards `ran` is true, Run returns normally, and the flush exception leaves RunPending once the worker has been released.

I catch the worker's exception in Run itself, by handing over a small wrapper around `call` instead of `call` directly. The obvious alternative is an exception slot in Pending, filled by RunPending, but Pending belongs to the class declaration and the worker's stack frame already outlives the hand-over. The wrapper and its exception pointer can therefore live next to `pending`. Another option is a guard in RunPending that sets `done` on every way out. That would end the wait, but Run would then return as if the call had succeeded, and the worker would carry on with results that were never produced.

The flush needs different treatment, because its failure does not belong to the worker whose call happens to come next. I hold that exception, carry out the call, set `done`, run `afterEach_`, and only then rethrow from RunPending, so it still reaches the same caller as today. Rethrowing leaves the loop while other entries may still be waiting, and their wake-up has probably been consumed already. I therefore call Wake() first, so that a window which survives the exception comes back for them.

Passing the exception between threads needs no new locking. The window's thread writes the pointer before it takes the lock to set `done`, and the worker reads it only after its wait has seen `done` under the same mutex. I release the lock before rethrowing, so no exception leaves Run with `mutex_` held. If an entry is marked done without its call having run, the pointer is still null and Run returns quietly, as it does now. One further consequence is that `afterEach_` now also runs after a call that threw, which is right for a nested wait that looks again after each call.

QtDialogWindow passes its own calls through Run, for example the ones that invoke ShowText and ShowPosition, so an exception from one of those now comes out on the worker that asked for it. Calls that do not throw follow the same sequence as before: flush if posted, call, `done`, notify, hook.

A test should run a throwing call from a worker thread while the window's thread serves RunPending, and check that the worker catches the same exception type and text and that a following Run still works. A second test should set a flush hook that throws once, post a change, hand over a call, and check that the call ran, that the worker returned, and that RunPending threw the hook's exception.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <exception>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -9,6 +10,20 @@
 #endif
 
 namespace tessaro::gui {
+
+namespace {
+
+// Runs `call` and gives back what it threw, or null when it returned.
+std::exception_ptr Caught(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WindowCalls::WindowCalls(QObject* parent) : QObject(parent), owner_(std::this_thread::get_id()) {
   frame_.setSingleShot(true);
@@ -55,7 +70,11 @@
     call();
     return;
   }
-  Pending pending{&call};
+  // What the call throws belongs to this worker, not to the window's event loop:
+  // it is kept here and thrown again once the window is done with the call.
+  std::exception_ptr thrown;
+  const std::function<void()> guarded = [&] { thrown = Caught(call); };
+  Pending pending{&guarded};
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) return;
   queue_.push_back(&pending);
@@ -63,6 +82,8 @@
   Wake();
   lock.lock();
   finished_.wait(lock, [&] { return pending.done; });
+  lock.unlock();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void WindowCalls::RunPending() {
@@ -82,13 +103,21 @@
     const bool posted = changesPosted_;
     lock.unlock();
     // What was posted before the call is shown before the call is carried out.
-    if (posted) FlushChanges();
+    // When showing it fails, the call is carried out all the same: its worker
+    // is waiting, and the failure is not the worker's.
+    std::exception_ptr flushThrown;
+    if (posted) flushThrown = Caught([this] { FlushChanges(); });
     (*pending->call)();
     lock.lock();
     pending->done = true;
     finished_.notify_all();
     lock.unlock();
     if (afterEach_) afterEach_();
+    if (flushThrown) {
+      // The calls still waiting have used up their wake-up; they need a new one.
+      Wake();
+      std::rethrow_exception(flushThrown);
+    }
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (!changesPosted_ || closed_ || frame_.isActive()) return;
